The INI fuzz target writes a file that reads back out in only one tidy shape: plain newlines, a single comment line at the top, and each section and key appearing once. The reader also promises to accept a byte-order mark, CRLF line ends, blank and comment lines, comments after quoted values, reopened sections and repeated keys where the last one wins. Those promises are never compared against an expected result. Please have the target also write the file back in a shape that uses these forms, and require it to read the same. The present round trip should stay.

The round trip is the strongest check in this target, because it compares complete contents: `again->sections == file->sections`. What it can prove is limited by what `WriteBack` produces. Today that is a `; written back` line, one `[name]` heading per named section, and one `key = "value"` line per key, all ending in a bare `\n`. The second parse therefore sees only the simplest form of the syntax.

The reader's documented rules go further. It skips a UTF-8 byte-order mark at the start, drops a `\r` before `\n`, ignores blank and comment lines, allows a comment after a quoted value, lets a section be opened again, and lets a later key replace an earlier one. The fuzzer can produce such inputs by mutation, but for the first parse the target has no expected contents to compare with. If the reader kept the first of two equal keys, or lost the earlier keys of a reopened section, it would still return a plausible file, and that file would survive the tidy round trip unchanged.

The remedy is to start from contents that are already known and write them in the more demanding form. I give `WriteBack` a `Layout` parameter with two values, `Plain` and `Busy`. `Plain` yields the same text as now. `Busy` adds the byte-order mark and CRLF line ends, and before each real key line it writes a blank line, an indented comment, the same key with the value `earlier`, and the section heading again. The real line is then indented and ends in ` ; kept`.

Take the input `[server]` followed by `HttpPort = 8080 ; web`. The present text is the comment line, `[server]` and `HttpPort = "8080"`. The `Busy` text starts with the mark and the comment, then has `[server]`, a blank line, `  # replaced below`, `HttpPort = earlier`, `[server]` again and `  HttpPort = "8080" ; kept`, each ending in CRLF. Both must read as one section holding `HttpPort` with the value `8080`. A reader that kept the first value would give `earlier`, and one that kept the carriage return or the trailing comment would also fail the comparison.

A separate writer function for the second form would repeat the choice of quote and the refusal of values that hold both kinds. One function with a parameter keeps that decision in a single place. I also considered picking the layout from an input byte, but the input is documented as the INI text itself, and taking a byte from it would change what existing corpus files mean. Running both layouts on each input avoids that, at the cost of one more parse and a longer text, since the heading is repeated for each key.

The section with the empty name needs care, because its keys come before any heading and it cannot be reopened by name. I build `heading` once per section and leave it empty in that case, so both the first opening and the reopening write nothing. Its keys are still written twice, so the replacement rule is checked there too. A section without keys gets its heading once in either layout.

Quoting is unaffected. A value such as `say "hi"` is held in single quotes, and the trailing comment contains neither kind of quote, so it cannot be mistaken for a closing one. A value holding both kinds still gives `std::nullopt`; that depends on the contents and not on the layout, so the loop can stop at the first refusal. I put a blank before the trailing `;` and leave headings unindented, which keeps the text within the forms the reader clearly documents.

This file is itself the test, so the two existing `FUZZ_CHECK` lines simply run for each layout. A seed with keys before the first section, a named section with two keys and a section with none would exercise the interesting branches at once. The failure message does not say which layout broke, but the saved input replays it. The comment at the top needs to describe both shapes.

@@ -1,5 +1,7 @@
 // The INI reader and the mapping of its sections onto the settings records. A file that reads
-// is written back with every value quoted and must read the same.
+// is written back with every value quoted and must read the same, once in a plain layout and once
+// in a busy one that uses the other forms the reader accepts: a byte-order mark, "\r\n" line ends,
+// blank lines, comments, reopened sections and keys given again.
 // Input: the INI text.
 #include <cstdlib>
 #include <string>
@@ -13,15 +15,32 @@
 
 namespace {
 
+enum class Layout {
+  Plain,  // "\n" line ends, each section and key once
+  Busy,   // a byte-order mark, "\r\n" line ends; each key first gets another value, then its
+          // section is opened again and the key given its own value with a comment after it
+};
+
 // The file as INI text with quoted values; none when a value holds both kinds of quote.
-std::optional<std::string> WriteBack(const setting::IniFile& file) {
-  std::string out = "; written back\n";
+std::optional<std::string> WriteBack(const setting::IniFile& file, Layout layout) {
+  const bool busy = layout == Layout::Busy;
+  const std::string eol = busy ? "\r\n" : "\n";
+  std::string out = busy ? "\xEF\xBB\xBF" : "";
+  out += "; written back" + eol;
   for (const auto& [name, keys] : file.sections) {
-    if (!name.empty()) out += "[" + name + "]\n";
+    // Empty for the keys before the first section, which no heading can open again.
+    const std::string heading = name.empty() ? "" : "[" + name + "]" + eol;
+    out += heading;
     for (const auto& [key, value] : keys) {
       char quote = value.find('"') == std::string::npos ? '"' : '\'';
       if (value.find(quote) != std::string::npos) return std::nullopt;
-      out += key + " = " + quote + value + quote + "\n";
+      if (busy) {
+        out += eol + "  # replaced below" + eol;
+        out += key + " = earlier" + eol;
+        out += heading;
+      }
+      out += (busy ? "  " : "") + key + " = " + quote + value + quote;
+      out += (busy ? " ; kept" : "") + eol;
     }
   }
   return out;
@@ -61,7 +80,9 @@
     }
   }
   CheckMapping(*file);
-  if (auto text = WriteBack(*file)) {
+  for (Layout layout : {Layout::Plain, Layout::Busy}) {
+    auto text = WriteBack(*file, layout);
+    if (!text) break;  // a value holds both kinds of quote, whatever the layout
     auto again = setting::ParseIni(*text);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->sections == file->sections);
